When an item sets JEMINMAX but leaves out MIN or MAX, the notes on its limits still quote a value for the missing keyword, as in "MAX 65535 is beyond what a BYTE holds". The author of the definition then searches the file for a number that nobody wrote. The notes that quote limits should say when a quoted limit is assumed rather than given. The conversion and range notes on such a limit should also say what to do about it. When MIN is above MAX and only MAX is written, the note should be placed at MAX, not at the start of the block.

The notes `default-outside`, `limit-convert`, `limit-range` and `min-max` print `item.min` and `item.max` through `Shortest` straight after the word MIN or MAX. These fields always hold a number, because `ItemFields` starts with a `min` of 0 and a `max` of 65535. The texts therefore look the same whether the author wrote the limit or the checker filled it in. For a missing limit, the message sends the author looking for a value that is not in the definition.

Take a BYTE item with JEMINMAX and no MAX. `CheckLimit` converts 65535 and reads back what is probably 255, since the conversion keeps the low bytes of an integer. The present text is "MAX 65535 is beyond what a BYTE holds (it is stored as 255)", placed at the start of the block because `at.Of` falls back to it. With the new lines it reads "MAX 65535 (assumed, the item gives no MAX) is beyond what a BYTE holds (it is stored as 255); give the item its own MAX or drop JEMINMAX". The problem is real, so the warning stays, but now it names the omission that causes it.

The information needed is already at hand: `BlockPositions::Has` tells whether a keyword was read, and `CheckMinMax` already asks it about both limits. The collector calls `CheckItem` only when the block did not fail, so a keyword without a place should be one that was left out, not one whose value was unreadable. I could compare the limit with 0 or 65535 instead, but that would wrongly mark a MAX 65535 that the author did write. I could also skip the checks for missing limits, but that would hide a limit that the host really gets wrong.

I put the wording in one small function, `LimitText`, which returns the keyword and the number and adds the remark only when `Has` is false. Four notes name limits, and two of them name both, so writing the condition in each place would invite texts that drift apart. For a written limit the function gives exactly the old piece of text, "MAX 300" for example, so the notes on items that give both limits keep their wording.

The remedy belongs only in `CheckLimit`. There the missing limit is itself the fault, and the only sensible answers are to write one or to give up the limit test. In `default-outside` the DEFAULT may just as well be the wrong value, so I only mark which limits are assumed and leave the choice to the author. The severities and the codes do not change in any of these notes, so anything that sorts or counts by them is unaffected.

`CheckMinMax` has a second weakness, which is its place. It always uses `at.Of("MIN")`, so for an item with JEMINMAX, MAX -5 and no MIN, the error lands at the start of the block although the offending value is at MAX. The new lines choose MAX when MIN is not given. The text changes from "MIN 0 is greater than MAX -5" to "MIN 0 (assumed, the item gives no MIN) is greater than MAX -5", with the same ending as before. When MIN is given, alone or together with MAX, the note stays at MIN.

The edge cases are few. Without JEMINMAX the `min-max` warning requires both keywords, so the remark cannot appear there. Both limits can be missing in `default-outside`: a DEFAULT of 70000 on a LONG item then shows the remark after MIN 0 and again after MAX 65535. That is long, but each half is true. Both missing cannot lead to `min-max`, because 0 is not above 65535.

A test should pin the BYTE item without MAX, checking the remark, the remedy and the unchanged `limit-range` code. It should also run the same item with MAX 65535 written and expect the old text at the place of MAX. For `min-max`, it should cover MAX -5 without MIN, placed at MAX, and MIN 70000 without MAX, placed at MIN with the remark on MAX. One case of `default-outside` with a single missing limit completes the set.

@@ -86,6 +86,15 @@
     return std::string(text, result.ptr);
 }
 
+// A limit as the messages name it: "MAX 65535", or "MAX 65535 (assumed, the item gives no MAX)"
+// when the block has no such keyword. The fields hold a value for a limit left out, and without
+// the remark the reader would look for a number that is not in the file.
+std::string LimitText(const lm::BlockPositions& at, std::string_view keyword, double limit) {
+    const std::string number = Shortest(limit);
+    if (at.Has(keyword)) return Concat({keyword, " ", number});
+    return Concat({keyword, " ", number, " (assumed, the item gives no ", keyword, ")"});
+}
+
 // An item as the conversions see it: its texts cut as the record keeps them.
 struct Converter {
     const lm::ItemFields& item;
@@ -183,8 +192,9 @@
         item.min <= item.max && (*written < item.min || *written > item.max)) {
         notes.push_back(
             {Severity::Warning, where, "default-outside",
-             Concat({"DEFAULT ", lm::ShownToken(value), " lies outside MIN ", Shortest(item.min),
-                     " .. MAX ", Shortest(item.max), "; the host's limit test fails on it"})});
+             Concat({"DEFAULT ", lm::ShownToken(value), " lies outside ",
+                     LimitText(at, "MIN", item.min), " .. ", LimitText(at, "MAX", item.max),
+                     "; the host's limit test fails on it"})});
     }
 }
 
@@ -193,15 +203,20 @@
     // The limit goes through the same round trip as a default, written as its shortest text.
     const std::optional<std::string> back = Converter{item}.RoundTrip(Shortest(limit));
     const lm::TextPosition where = at.Of(keyword);
+    const std::string shown = LimitText(at, keyword, limit);
+    // A limit left out is tested only because JEMINMAX is set, so the cure is one of these two.
+    const std::string remedy =
+        at.Has(keyword) ? "" : Concat({"; give the item its own ", keyword, " or drop JEMINMAX"});
     if (!back) {
         notes.push_back({Severity::Error, where, "limit-convert",
-                         Concat({keyword, " ", Shortest(limit), " is no ", KindName(item),
-                                 " value: the host cannot convert it with the item's format"})});
+                         Concat({shown, " is no ", KindName(item),
+                                 " value: the host cannot convert it with the item's format",
+                                 remedy})});
     } else if (const std::optional<double> kept = NumberOf(*back); kept && *kept != limit) {
         notes.push_back(
             {Severity::Warning, where, "limit-range",
-             Concat({keyword, " ", Shortest(limit), " is beyond what a ", KindName(item),
-                     " holds (it is stored as ", Shortest(*kept), ")"})});
+             Concat({shown, " is beyond what a ", KindName(item), " holds (it is stored as ",
+                     Shortest(*kept), ")", remedy})});
     }
 }
 
@@ -213,9 +228,12 @@
     // MIN above MAX is found wherever both are given: with JEMINMAX no value
     // passes the limit test; without it the limits wait for the attribute.
     if (item.min > item.max && (limits || (at.Has("MIN") && at.Has("MAX")))) {
+        // The note stands at a limit that is written: at MIN, or at MAX when MIN is left out.
+        const lm::TextPosition where = at.Of(at.Has("MIN") ? "MIN" : "MAX");
         notes.push_back(
-            {limits ? Severity::Error : Severity::Warning, at.Of("MIN"), "min-max",
-             Concat({"MIN ", Shortest(item.min), " is greater than MAX ", Shortest(item.max),
+            {limits ? Severity::Error : Severity::Warning, where, "min-max",
+             Concat({LimitText(at, "MIN", item.min), " is greater than ",
+                     LimitText(at, "MAX", item.max),
                      limits
                          ? ": no value passes the host's limit test"
                          : ": no value would pass the host's limit test once JEMINMAX is set"})});
